The PDF benchmark measures a worksheet of one length, about ten pages. It therefore cannot show whether the time per page grows with the worksheet, or how much of that time goes into layout rather than drawing. Please report the export at 2, 10 and 30 pages. Also report the layout of the same worksheets with their answers, once with question layouts kept and once with them discarded, as time per page. A worksheet that cannot reach its length should be reported as an error instead of being measured short, and a failed export should end its run. The export results will carry the page length in their names.

BM_ExportPdf fills the document with fillWorksheet(10), exports it in the timed loop and reports pages and per_page. That gives one figure for one length. If per_page went up after a change elsewhere, I could not tell whether every page became dearer or whether some step grows with the number of sets. One point does not show a slope, so the first need is the same measurement at several lengths.

The second need is to split the figure. An export has to place the questions before it can draw them, and the document can do the placing alone: measureLength is already what fillWorksheet calls to decide when to stop. Timing measureLength(true, false) on the same worksheets gives a layout cost to set beside the export cost. The first argument asks for the answer key too, which matches an export that includes the answers.

Layout has two quite different cases. The generators have invalidateLayout, and the document's comment on setNumColumns says that sets lose their cached layout there, so a second measurement of an unchanged worksheet is probably much cheaper than the first. I therefore want a fresh argument. With 0 the loop only measures, and with 1 it first calls invalidateLayout on each set. Without that distinction the benchmark would quietly report the cached case, because fillWorksheet has just measured everything.

I leave the invalidation inside the timed region. PauseTiming and ResumeTiming have a cost of their own in every iteration, which could disturb a short measurement, while walking the sets and dropping their layouts should be small beside measuring the questions again. The comment on the benchmark says what fresh means, so a reader knows that the figure includes it.

The longest worksheet exposes a weakness in fillWorksheet. Its loop condition joins the length test with s < 100, and the function returns nothing. For pages = 30 it would append at most 100 sets, which is 2000 questions. If those fell short of 29.5 pages, it would still mark the document modified and return as if all were well. The benchmark would then publish a result under a length that the worksheet does not have.

I make the limit max(100, 10 * pages). For pages = 2 and pages = 10 that is still 100, so those worksheets are built from the same sets as now, with the same directions and the same firstAddend. For pages = 30 it is 300 sets, the same allowance per page that the ten-page worksheet has today. Simply raising the constant would also work for 30, but the next longer length would run into it again.

When the limit is reached and the length is still below pages - 0.5, fillWorksheet calls SkipWithError and returns false, and the benchmark returns before its timed loop. The library accepts such a return once an error is set. The order of the checks matters here: the loop condition measures first, so a worksheet that reaches its length with exactly the last permitted set still counts as filled. Passing the State in keeps the message in one place, where otherwise three benchmarks would have to repeat it.

Both the export and the layout need the pages and per_page counters, so the arithmetic moves into a small helper, countPages. The formula stays as it is: pages times iterations, with kIsRate and kInvert. For example, 12 pages over 5 iterations in 3 s make 60 pages, or 20 pages per second, and the counter shows 0.05 s per page. Both benchmarks take the page number from printPageCount(0, true), so their per_page values have the same divisor and can be compared directly.

The length argument is the length of the assignment, because fillWorksheet measures without the answer key. The pages counter comes from printPageCount with total set to true, so it probably includes the answer pages and can be larger than the argument. The two must not be confused, and for that reason the export's comment states that the answer pages are not part of the argument.

The export loop also needs a break after its error. In a range-for loop, SkipWithError marks the run as failed but does not leave the loop, so the present code goes on to try the export again for the remaining iterations. With worksheets of up to 30 pages that is more wasted work for a result that is already an error. The message itself stays the same.

The visible effect on names is deliberate. Today the export appears as BM_ExportPdf, and with the arguments it appears as BM_ExportPdf/pages:2, BM_ExportPdf/pages:10 and BM_ExportPdf/pages:30. A filter on BM_ExportPdf still matches all three, but a comparison keyed on the exact old name has to use the pages:10 row. I spell the layout combinations out with Args, because ArgsProduct needs a newer release of the library and six pairs are short enough to read. The redraw benchmark keeps its arguments and its two-page worksheet, and it only gains the check on the fill.

There is no assertion to add here, since timings are not something to pin down. What I would check by running it is that each of the three lengths gives an export row and two layout rows without an error, and that pages agrees between the export and layout rows of one length. It is also worth confirming that fresh:1 takes longer than fresh:0. If the two came out equal, the layouts would either not be kept or not be discarded, and the pair would say nothing useful. Lowering the set limit temporarily should turn the affected rows into errors instead of short measurements.

@@ -1,6 +1,6 @@
 // How long does the page view take to draw one page again (at 100 % and
-// 200 %), and how long does "Print to PDF" take per page of a 10-page
-// worksheet with its answers?
+// 200 %)? How long do laying out a worksheet with its answers and "Print to
+// PDF" take per page, and does that grow with its length (2, 10, 30 pages)?
 
 #include "../tests/document/test_topic.h"
 #include "app/MPrintOptionsDlg.h"
@@ -8,6 +8,7 @@
 #include "app/MainWindow.h"
 #include "document/MAppContext.h"
 #include "document/MDocument.h"
+#include "document/MGenerator.h"
 #include "document/MPreferences.h"
 #include "document/ProgramInfo.h"
 #include "object/MLogFile.h"
@@ -25,16 +26,22 @@
 // they finish, so the benchmarks can use it only in between.
 MainWindow* g_window = nullptr;
 
-// Sets of twenty questions until the worksheet is `pages` pages long.
-void fillWorksheet(int pages)
+// Sets of twenty questions until the worksheet is `pages` pages long. False, with the benchmark
+// marked as failed, when the sets run out first.
+bool fillWorksheet(benchmark::State& state, int pages)
 {
     // Starts from an empty document. Each loop adds one twenty-question set, renumbers, then
     // measures again. It stops once the length reaches pages - 0.5 (for 10 pages, at 9.5 or more)
-    // or after 100 sets. Odd sets ask "Evaluate.", even ones "Add these.", and firstAddend = s
-    // gives each set its own start.
+    // and gives up after ten sets per page, but not before 100. Odd sets ask "Evaluate.", even
+    // ones "Add these.", and firstAddend = s gives each set its own start.
+    const int maxSets = qMax(100, 10 * pages);
     MDocument& document = appContext().document();
     document.reset();
-    for (int s = 0; document.measureLength(false, false) < pages - 0.5 && s < 100; ++s) {
+    for (int s = 0; document.measureLength(false, false) < pages - 0.5; ++s) {
+        if (s == maxSets) {
+            state.SkipWithError("the worksheet did not reach its length");
+            return false;
+        }
         MTestTopicGenerator* set = makeSet(20, s % 2 ? "Evaluate." : "Add these.", 100 * s);
         set->firstAddend = s;
         document.appendSet(set);
@@ -42,11 +49,26 @@
     }
     // Marks the worksheet modified; main clears the mark before the window goes.
     document.setModified(true);
+    return true;
+}
+
+// Reports the pages that one iteration handles and the time per page.
+void countPages(benchmark::State& state, int pages)
+{
+    // The per_page counter holds pages times iterations. kIsRate divides it by the time and
+    // kInvert turns that into time per page: 10 pages, 5 iterations in 2 s gives 25 pages/s, shown
+    // as 0.04 s per page.
+    state.counters["pages"] = pages;
+    // Seconds per page (shown in the time unit of the counter's report).
+    state.counters["per_page"] =
+        benchmark::Counter(double(pages) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RedrawScreenPage(benchmark::State& state)
 {
-    fillWorksheet(2);
+    if (!fillWorksheet(state, 2))
+        return;
     MScreenAssignment* view = g_window->pageView();
     // The argument is the zoom, 100 or 200. Each iteration redraws page 1 of a two-page worksheet.
     view->setZoom(int(state.range(0)));
@@ -56,9 +78,35 @@
 }
 BENCHMARK(BM_RedrawScreenPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The layout alone, without drawing. The arguments are the length in pages, as for BM_ExportPdf,
+// and whether each iteration first discards the layouts that the sets keep (fresh 1) or not (0).
+void BM_LayOutWorksheet(benchmark::State& state)
+{
+    if (!fillWorksheet(state, int(state.range(0))))
+        return;
+    const bool fresh = state.range(1) != 0;
+    MDocument& document = appContext().document();
+    // The same count as in BM_ExportPdf, so that the times per page compare.
+    const int pages = document.printPageCount(0, true);
+    for (auto _ : state) {
+        for (int i = 0; fresh && i < document.setCount(); ++i)
+            document.setAt(i)->invalidateLayout();
+        double length = document.measureLength(true, false);
+        benchmark::DoNotOptimize(length);
+    }
+    countPages(state, pages);
+}
+BENCHMARK(BM_LayOutWorksheet)
+    ->ArgNames({"pages", "fresh"})
+    ->Args({2, 0})->Args({10, 0})->Args({30, 0})
+    ->Args({2, 1})->Args({10, 1})->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportPdf(benchmark::State& state)
 {
-    fillWorksheet(10);
+    // The argument is the length of the worksheet in pages, without its answer pages.
+    if (!fillWorksheet(state, int(state.range(0))))
+        return;
     QTemporaryDir folder;
     MPrintOptionsDlg options;
     options.form().toPrint->setCurrentIndex(0);
@@ -66,19 +114,14 @@
     // Counted once, before the timed loop.
     const int pages = appContext().document().printPageCount(0, true);
     for (auto _ : state) {
-        if (!g_window->exportPdf(folder.filePath("bench.pdf"), options))
+        if (!g_window->exportPdf(folder.filePath("bench.pdf"), options)) {
             state.SkipWithError("the PDF was not written");
+            break;
+        }
     }
-    // The per_page counter holds pages times iterations. kIsRate divides it by the time and
-    // kInvert turns that into time per page: 10 pages, 5 iterations in 2 s gives 25 pages/s, shown
-    // as 0.04 s per page.
-    state.counters["pages"] = pages;
-    // Seconds per page (shown in the time unit of the counter's report).
-    state.counters["per_page"] =
-        benchmark::Counter(double(pages) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPages(state, pages);
 }
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdf)->ArgName("pages")->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
